When a folder takes no new files, an existing file in it is saved by writing over it directly. That path empties the file before storing anything, so a save that runs out of room leaves the user with a truncated file and without the old settings, although the result is reported as a failed write. Please make a direct save that cannot get the extra room for longer content leave the old content as it was and still report the failed write. This matters because the file is the only copy. Saves that fit must give the same file as today.

`OverwriteInPlace` is the path for a folder that refuses a new file, so it has no second file to fall back on. Today it calls `ftruncate(fd, 0)`, then `WriteAll`, then `fsync`. The old content is gone after the first of these calls, before it is known whether the new content can be stored. If `WriteAll` fails after that, the function returns `ReplaceOutcome::CannotWrite` and the file holds whatever prefix was written, possibly nothing.

The comment above the function admits this, but the header describes `CannotWrite` as storing having failed with nothing changed. A caller that relies on that description would tell the user the save failed and assume the old settings survive. In the likeliest failure, a full disk or an exceeded quota, this assumption is wrong today. I cannot make this path fully atomic, but I can make that particular failure harmless.

The useful observation is that only the bytes past the old end of the file normally need new space. The bytes that overlap the old content go into blocks the file already has, provided it is not truncated first. So I store the part beyond the old end first, while the old bytes are still untouched. If that fails, cutting the file back to its old size restores exactly the old content. Only once the extra part is stored do I write over the beginning, and `ftruncate` to the new size comes last, which also handles content that shrinks.

The alternative is to read the old content into memory and write it back on failure. That needs read access, and a file that the saver may write but not read can be saved in place today, so I would need a second branch for it. It would also rewrite the old bytes at the very moment the disk is misbehaving. `posix_fallocate` could reserve the room too, but not every POSIX platform has it. Writing the real bytes first does the same job with calls that are available everywhere.

Take an old file of 10 bytes, new content of 30 bytes, and a limit that lets the file reach only 20 bytes, with the next write returning an error. Under the present lines the file is cut to 0, 20 bytes of the new content go in, the next `write` fails, and the result is `CannotWrite` with a 20-byte fragment on disk. Under the new lines `kept` is 10, so 20 bytes are to be stored at offset 10. Ten of them fit and the next `pwrite` fails. `ftruncate` then takes the file back to 10 bytes, and the result is again `CannotWrite`, but with the original 10 bytes in place.

For the opposite direction, take an old file of 30 bytes and new content of 10. The present lines empty the file and write 10 bytes. In the new lines `kept` is 10 and the part past the old end is empty, so `ExtendFile` returns at once. The 10 bytes go over the beginning and `ftruncate` to 10 drops the rest, so the final content is the same. An empty old file gives `kept` as 0, which means that all the content counts as extension and a failure cuts the file back to empty. Empty new content writes nothing and truncates to 0.

`WriteAll` has to write at a chosen position, so it gains an `offset` that defaults to 0 and uses `pwrite`. The default lets a caller that fills a fresh file from the start stay as it is. The `EINTR` retry and the treatment of a zero-length write remain, and `offset` advances together with `remove_prefix`, so a short write continues at the right place.

The extension gets its own `fsync` before the old bytes are touched. Some file systems, network ones in particular, accept a write and report the lack of space only when the data is flushed. Without that call the shortage could appear after the beginning had been overwritten, when cutting back no longer helps. The cost is one more sync when an in-place save grows the file, which is acceptable for a path that should be rare.

Some risks remain. A crash between the steps, or an I/O error while the overlapping bytes are overwritten, still leaves a mixture. A copy-on-write file system, or an old file with holes, may need room for the overlap as well. The comment on `OverwriteInPlace` should therefore keep saying that it is not all or nothing, while naming what is now safe. The comment on `IsFolderRefusal` justifies refusing this path on a full disk by the tearing, so it needs rewording, although the errors it accepts stay the same.

A test should put a writable file in a folder that the saver may not add to, and ignore `SIGXFSZ` while `RLIMIT_FSIZE` sits between the old and the new size. It should expect `CannotWrite` and the old bytes unchanged. Further cases should check successful in-place saves with longer, shorter, equally long and empty content, comparing the exact bytes each time. The test has to run without root, because root would probably not be refused by the folder.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -125,16 +126,18 @@
 
 // The folder's own "no" to a new file: the saver may not add files there, though the owner
 // may have made obj.cfg itself writable for it. Running out of space or inodes is not such
-// a refusal: a write in place would then fail part way and tear the only copy.
+// a refusal: a write in place may need room as well, and unlike a replacement it can still
+// tear the only copy, so it is no way out of a full disk.
 bool IsFolderRefusal(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-bool WriteAll(int fd, std::string_view bytes)
+// Stores all of `bytes` from `offset` on; the descriptor's own position plays no part.
+bool WriteAll(int fd, std::string_view bytes, off_t offset = 0)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -145,8 +148,27 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
     }
     return true;
+}
+
+// Stores `extension` past the end of a file of `oldSize` bytes, or cuts the file back to
+// that size when it does not fit. The bytes before the old end are not touched.
+bool ExtendFile(int fd, std::string_view extension, off_t oldSize)
+{
+    if (extension.empty()) {
+        return true;
+    }
+    // Some file systems (NFS) report a lack of space only when the data is synced, and the
+    // caller must know of it before it writes over the old content.
+    if (WriteAll(fd, extension, oldSize) && ::fsync(fd) == 0) {
+        return true;
+    }
+    if (::ftruncate(fd, oldSize) == 0) {
+        ::fsync(fd);
+    }
+    return false;
 }
 
 // The new content on its way to the target. Where the file system allows it the file has
@@ -309,8 +331,10 @@
 };
 
 // Writes `bytes` over the regular file that was checked as `checked`, keeping its inode and
-// with it mode, owner and links. Only for a folder that takes no new file: unlike the
-// replacement this is not all or nothing, as a failure part way leaves the file torn.
+// with it mode, owner and links. Only for a folder that takes no new file: a lack of room
+// for longer content leaves the old content as it was, but unlike the replacement this is
+// not all or nothing, as a crash or a failure while the old bytes are written over leaves
+// the file torn.
 ReplaceOutcome OverwriteInPlace(const std::string& target, const struct stat& checked,
                                 std::string_view bytes)
 {
@@ -326,7 +350,16 @@
         ::close(fd);
         return ReplaceOutcome::CannotCreate;
     }
-    const bool stored = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // Only what lies past the old end normally needs new space, so it is stored first, while
+    // the old content is whole; the file is never emptied, which would give its space away.
+    const auto newSize = static_cast<off_t>(bytes.size());
+    const auto kept = static_cast<std::size_t>(std::min(opened.st_size, newSize));
+    if (!ExtendFile(fd, bytes.substr(kept), opened.st_size)) {
+        ::close(fd);
+        return ReplaceOutcome::CannotWrite;
+    }
+    const bool stored = WriteAll(fd, bytes.substr(0, kept)) && ::ftruncate(fd, newSize) == 0 &&
+                        ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     return stored && closed ? ReplaceOutcome::Replaced : ReplaceOutcome::CannotWrite;
 }
